The output of cell_print follows the addresses of the keys, so the same cell can be dumped in a different order after a rebuild, and comparing two dumps shows moved lines that mean nothing. Please let a user ask for dumps ordered by key text by setting the environment variable TARCH_CELL_DUMP_ORDER to "name". Without the variable, or with another value, the dump must stay as it is today. Keys with equal text may stay in their present relative order. If memory runs out while ordering, the dump should still be complete, in today's order.

For a cell with entries, cell_print writes an opening line, hands c->entries to entry_print, and writes a closing line. It has no say in the order of the entries. An entry list is sorted by the addresses of its keys, because a key is a shared constant pointer and lookups compare pointers. entry_print therefore most likely writes the entries in address order too.

Address order is right for lookups but awkward for a person reading a dump. Where the linker places a string constant can change with any rebuild, and keys that live in different shared libraries can change their relative order between runs. Two dumps of equal cells can then differ in line order alone, which hides the differences that matter when somebody compares them.

Take a cell with two integer keys, "zeta" and "alpha", where "zeta" has the lower address. Today the dump contains the "zeta" line first and the "alpha" line second. If a later build places "alpha" lower, the two lines swap although the content is the same. With TARCH_CELL_DUMP_ORDER set to "name", "alpha" comes first in both builds, because strcmp places it before "zeta". With the variable unset, cell_print still passes the whole list to entry_print, so the output is the same as now.

I make this an option instead of changing the order for everyone. The list dump in dlist.cpp also goes through cell_print, and a test captures its output, so existing readers may rely on the present order. An extra parameter would have to appear in the header and would reach only callers that pass it. An environment variable works for every existing call, including the nested one. I read it on each dump, since a diagnostic dump is not a hot path and a test can then switch the order within one process.

Sorting the real list is out of the question. Its lookup is a binary search over addresses, so rearranging its entries could make later reads miss keys that are present, and cell_print takes a const cell anyway. I also avoid entry_at for the traversal, because it moves the list's cursor. Reading list->order directly leaves the cell exactly as it was.

The format of a line belongs to entry_print, and I do not want a second copy of it here that could drift. So print_by_name builds a separate one-entry list for each entry, sorts the pointers to those lists by key text, and calls entry_print on each. This relies on entry_print writing an entry's line without regard to its position in the list. Its description, one line per entry in the cell dump format, suggests that, but it still has to be checked in its body.

Each one-entry list comes from entry_set with the original key, type and value. Keeping the type matters, because an ENTRY_STRING and an ENTRY_CONST_STRING may be printed differently. The value is copied bytewise from the entry's union into an entry_value, in the same way as entry_get does it. An owned string is duplicated by entry_set, so freeing the temporary list cannot touch the string of the cell being printed.

These allocations can fail, and a diagnostic dump that silently loses entries would be worse than an unsorted one. All the one-entry lists are therefore built before anything is printed. If the pointer array or any of the lists cannot be allocated, print_by_name frees what it has, returns false without writing, and cell_print falls back to the ordinary entry_print call. A list that comes back from entry_set without its entry counts as a failure too. The pointer array is zeroed, so the cleanup loop can run over all of it: entry_list_free already receives the null entries pointer of an empty cell elsewhere in the library.

Two keys can have the same text at different addresses, since identity is the pointer. std::stable_sort keeps such a pair in address order, so the order of these twins can still depend on the build; nothing in the key text could separate them. A null key is compared as an empty string, because strcmp must not receive a null pointer. The comparison is bytewise, which puts upper case before lower case and does not depend on the locale. Null and empty cells return before the new code and print "\tcell [NULL]\n" whatever the variable says.

A test should place both keys in one character array, with "zeta" before "alpha", so that their address order is fixed. It should check that "zeta" comes first without the variable and with an unknown value, and that "alpha" comes first with "name". It should also cover all four entry types, checking that the sorted dump contains the same lines as the unsorted one, and that the cell still answers its lookups afterwards. The variable has to be restored at the end so that other dump tests see the default.

@@ -1,13 +1,24 @@
 // Cells: small key/value lists of typed entries.
 #include "global/libtarch/cell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "global/libtarch/tarch_alloc.h"
 #include "global/libtarch/tarch_diag.h"
 
 using tarch::diag;
 using tarch::kDiagOrigin;
+
+namespace {
+
+// Set to "name", this environment variable makes cell_print order the entries by the text of their
+// keys. Otherwise they come in key order, that is by address, which can change with every build.
+constexpr const char* kDumpOrderVariable = "TARCH_CELL_DUMP_ORDER";
+constexpr const char* kDumpOrderByName = "name";
+
+}  // namespace
 
 cell* cell_new() { return tarch::zeroed<cell>(); }
 
@@ -96,6 +107,56 @@
   return entry_cmp(a != nullptr ? a->entries : nullptr, b != nullptr ? b->entries : nullptr);
 }
 
+namespace {
+
+// Read at every dump, so the order can be switched while the program runs.
+bool dump_by_name() {
+  const char* order = std::getenv(kDumpOrderVariable);
+  return order != nullptr && std::strcmp(order, kDumpOrderByName) == 0;
+}
+
+// A new list with a copy of e as its one entry, NULL when memory runs out.
+entry_list* single_entry_list(const entry* e) {
+  entry_value v{};
+  static_assert(sizeof(v) == sizeof(e->value));
+  std::memcpy(&v, &e->value, sizeof v);
+  entry_list* list = entry_set(e->key, e->type, v, nullptr);
+  if (list != nullptr && list->count == 0) {
+    entry_list_free(list);
+    return nullptr;
+  }
+  return list;
+}
+
+bool key_text_below(const entry_list* a, const entry_list* b) {
+  const char* ka = a->order[0].key;
+  const char* kb = b->order[0].key;
+  return std::strcmp(ka != nullptr ? ka : "", kb != nullptr ? kb : "") < 0;
+}
+
+// Prints a non-empty list ordered by key text. The list itself must stay in address order, so
+// one-entry copies are sorted instead. False, with nothing written, when memory runs out.
+bool print_by_name(const entry_list* list, FILE* out) {
+  const int32_t n = list->count;
+  auto** lines = static_cast<entry_list**>(std::calloc(static_cast<size_t>(n), sizeof(entry_list*)));
+  if (lines == nullptr) return false;
+  bool complete = true;
+  for (int32_t i = 0; i < n && complete; ++i) {
+    lines[i] = single_entry_list(list->order[i].item);
+    complete = lines[i] != nullptr;
+  }
+  if (complete) {
+    // Stable: different keys with the same text stay in address order.
+    std::stable_sort(lines, lines + n, key_text_below);
+    for (int32_t i = 0; i < n; ++i) entry_print(lines[i], out);
+  }
+  for (int32_t i = 0; i < n; ++i) entry_list_free(lines[i]);
+  std::free(lines);
+  return complete;
+}
+
+}  // namespace
+
 void cell_print(const cell* c, FILE* out) {
   if (out == nullptr) return;
   if (c == nullptr || c->entries == nullptr || c->entries->count == 0) {
@@ -103,6 +164,7 @@
     return;
   }
   std::fputs("\tcell [\n", out);
-  entry_print(c->entries, out);
+  // An unsorted dump is better than none when there is no memory for sorting.
+  if (!dump_by_name() || !print_by_name(c->entries, out)) entry_print(c->entries, out);
   std::fputs("\t]\n", out);
 }
